`Clock::ParseOffset` should turn the same offset text into the same number of ticks on every device. Today a fractional count depends on the process's numeric locale: where the decimal separator is a comma, "1.5d" silently becomes one day and ".5h" is refused. Some fractions that end on half a millisecond also round the wrong way, so "2.0035s" loses a millisecond. A very long count is refused, although a shorter one that is already out of range saturates. Please make the conversion exact and independent of the locale, and let oversized counts saturate whatever their length. The accepted units and format stay as they are.

`ParseOffset` reads an offset as a run of terms, each a count followed by a unit letter, which only a lone count may omit. For each term it collects digits and dots, copies them into a `std::string`, passes that to `std::stod`, multiplies the result by `unitSeconds` and hands the product to `FromSecondsRoundedToMs`. The grammar is simple and fixed, but the value goes through a library call that depends on process state and then through two floating-point multiplications.

The locale is the serious part. `std::stod` follows `LC_NUMERIC`, so the dot is a decimal separator only while the C locale in force says so. The function already knows that `stod` stops quietly at text it does not understand, because the comment about "1.2.3" says exactly that. The same behaviour applies to "1.5" when the separator is a comma: `stod` returns 1 and ignores the rest, and nothing here checks how many characters it consumed.

Take "1.5d" as an example. With a dot separator, `value` is 1.5, the product is 129,600 seconds, and the term is worth 1,296,000,000,000 ticks. With a comma separator, `value` is 1 and the term is worth 864,000,000,000 ticks, so the clock moves by a day instead of a day and a half, and the parse still reports success. For ".5h" in the same locale, `stod` finds nothing to convert and throws, and the `catch` turns a valid offset into a refusal.

The second weakness is smaller but does not need an unusual locale. The header promises rounding to whole milliseconds, half away from zero, and `FromSecondsRoundedToMs` applies `std::round` to `seconds * 1000.0`. Decimal fractions such as 2.0035 have no exact `double`. The nearest one lies slightly below, and multiplying it by 1000.0 gives the `double` just under 2003.5. That rounds to 2003 ms, or 20,030,000 ticks, where the text plainly means 2004 ms, or 20,040,000 ticks.

The third is an inconsistency at the top end. Twenty nines followed by "d" is a valid `double`, so it passes the `kLimitMs` check and saturates to the `int64` maximum. Four hundred nines followed by "d" is out of range for `stod`, which throws, so the parse returns false. Both texts ask for a time beyond any date, and the length of the count should not decide which answer the caller gets. An extremely small fraction can hit the same exception through underflow, although its correct value is simply zero.

I could check how many characters `stod` consumed, but that would only turn the silent error into a refusal in a comma locale. Switching the locale around the call would touch process-wide state from a parsing function. `std::from_chars` for `double` ignores the locale, but some standard libraries gained it late, and it would leave the half-millisecond error in place. Since the input is decimal and the result is a whole number of milliseconds, integer arithmetic solves all of this at once.

So I split each count at its dot into two views of digits, `whole` and `fraction`, and express the unit as whole milliseconds. A day is 86,400,000 ms and a second is 1,000 ms, and both follow from the tick constants in the header. The whole part is then an integer product. The unit always contains a whole number of milliseconds, so only the fraction can need rounding, and rounding it separately gives the same result as rounding the full term.

The fraction can have any number of digits, so building a numerator and a power of ten would overflow. Instead I work from the last digit to the first, and at each step I add the digit times twice the unit to the running value and divide by 10. Dropping the remainder at each step does no harm: the digit's share is an integer, so the discarded part can never change the integer quotient of a later step. The result is exactly twice the fraction's milliseconds, rounded down, and adding one and halving rounds halves up.

For "2.0035s", twice the unit is 2,000, and the digits 5, 3, 0, 0 give 1,000, 700, 70 and 7 in turn. Half of 7 plus 1 is 4, so the term is 2,000 + 4 ms, or 20,040,000 ticks. For "1.5d", the single digit gives 86,400,000, which halves to 43,200,000 ms. Added to 86,400,000 ms for the whole day, that is 1,296,000,000,000 ticks, the value a dot locale gives today. Terms are rounded as magnitudes, so if the leading sign is applied to the finished sum, as it probably is, a half moves away from zero for negative offsets as well.

For the whole part I stop reading as soon as the count exceeds the saturation limit divided by the unit. With days, that happens once the count passes 10,648,148,148 divided by a thousand, that is 10,648,148 days, so the accumulator stays small however long the text is. Further digits can only make the count larger, so the early exit cannot give a wrong answer. Leading zeros do not trigger it, because the test is on the value and not on the number of digits.

I want parsed text to saturate at the same point as `FromSecondsRoundedToMs`, which treats 9.2e14 ms and above as out of range. If the parser used the true `int64` limit instead, a small band of huge offsets would return a different number for no benefit. I therefore make that limit one integer constant that both conversions use. It is exactly representable as a `double`, so `kLimitMs` keeps its value, and numeric callers such as the economy timers get the results they get now.

The syntax needs care, because the header documents what is accepted and says that anything else returns false. "5.h" and ".5h" both pass today in a dot locale, so a digit on either side of the dot must remain enough, while a lone dot must fail. "1.2.3" must still be refused; with the split, the second dot lands where the unit letter belongs and is rejected as an unknown unit. A bare number still means seconds, and "2h30" still fails on the existing `any` check.

The only caller I know of outside the tests is the play options code, which treats a false return as no offset at all. It needs no change, but it will now receive a saturated value for an absurdly long count where it used to get nothing. `std::string` has no remaining use in the parser once the copy and the exception handler go, so I include `<string_view>` in place of `<string>`. The file's opening comment should also state that the conversion depends on no locale.

The tests should pin "2.0035s" at 20,040,000 ticks, "1.5d" at 1,296,000,000,000, and a count of several hundred digits at the `int64` maximum. A fraction with hundreds of zeros before its last digit should parse as zero. Refusals worth keeping next to these are ".", "1.2.3", "1..2h" and "2h30". A locale test should set `LC_NUMERIC` to a locale with a comma separator, skip itself if the machine has none installed, and restore the previous setting afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Produces UTC and local "now" by asking the installed source, or the system clock when none is
  * installed, and adding one process-wide offset. Sums saturate first and are then clamped to the
  * date range, so an extreme offset pins the time at one end instead of wrapping. Parsing an offset
- * only converts text to ticks; nothing moves until the result is passed to SetOffsetTicks.
+ * only converts text to ticks; nothing moves until the result is passed to SetOffsetTicks. That
+ * conversion works on the decimal digits with integers, so it is exact and the same in every locale.
  */
 #include "platform/engine/clock.h"
 
@@ -10,11 +11,15 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace clock_ticks {
+
+// Milliseconds from which a conversion to ticks saturates. In ticks this is 9.2e18, just under the
+// int64 maximum, and it is exact as a double too.
+constexpr std::int64_t kSaturationMs = 920'000'000'000'000;
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
@@ -41,8 +46,8 @@
 std::int64_t FromSecondsRoundedToMs(double seconds) {
   if (std::isnan(seconds)) return 0;
   const double ms = std::round(seconds * 1000.0);
-  // Anything beyond the int64 range of ticks saturates; 9.2e14 ms is the last safe whole value.
-  constexpr double kLimitMs = 9.2e14;
+  // Anything beyond the int64 range of ticks saturates, at the same limit as a parsed offset.
+  constexpr double kLimitMs = static_cast<double>(kSaturationMs);
   // Tested before the cast, because converting an out-of-range double to an integer is undefined.
   // At the limit, 9.2e14 * 10,000 is 9.2e18, just under the int64 maximum of about 9.22e18.
   if (ms >= kLimitMs) return std::numeric_limits<std::int64_t>::max();
@@ -67,6 +72,58 @@
 std::int64_t& OffsetSlot() {
   static std::int64_t offset = 0;
   return offset;
+}
+
+// The run of decimal digits that starts at i, possibly empty; i is left just past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// Milliseconds in one unit of an offset, or 0 when the letter names no unit.
+std::int64_t UnitMilliseconds(char unit) {
+  switch (unit) {
+    case 'd': return clock_ticks::PerDay / clock_ticks::PerMillisecond;
+    case 'h': return clock_ticks::PerHour / clock_ticks::PerMillisecond;
+    case 'm': return clock_ticks::PerMinute / clock_ticks::PerMillisecond;
+    case 's': return clock_ticks::PerSecond / clock_ticks::PerMillisecond;
+    default: return 0;
+  }
+}
+
+// The digits before the dot as milliseconds, at most kSaturationMs.
+std::int64_t WholeMilliseconds(std::string_view digits, std::int64_t unitMs) {
+  const std::int64_t maxCount = clock_ticks::kSaturationMs / unitMs;
+  std::int64_t count = 0;
+  for (const char c : digits) {
+    count = count * 10 + (c - '0');
+    // More digits can only make the count larger, so the answer is settled here and the
+    // accumulator never comes near overflow.
+    if (count > maxCount) return clock_ticks::kSaturationMs;
+  }
+  return count * unitMs;
+}
+
+// The digits after the dot as milliseconds, with a half rounded up.
+std::int64_t FractionMilliseconds(std::string_view digits, std::int64_t unitMs) {
+  // Works from the last digit to the first on twice the value, so that the half survives as a
+  // whole number. Each digit's share is an integer, so the remainders dropped by the division
+  // cannot change a later quotient: the result is exact for any number of digits.
+  const std::int64_t doubledUnit = unitMs * 2;
+  std::int64_t doubled = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    doubled = ((digits[i - 1] - '0') * doubledUnit + doubled) / 10;
+  }
+  return (doubled + 1) / 2;
+}
+
+// One term of an offset as ticks, rounded to whole milliseconds. The sign is not part of a term,
+// so rounding a half up here is rounding it away from zero.
+std::int64_t TermTicks(std::string_view whole, std::string_view fraction, std::int64_t unitMs) {
+  const std::int64_t ms = WholeMilliseconds(whole, unitMs) + FractionMilliseconds(fraction, unitMs);
+  if (ms >= clock_ticks::kSaturationMs) return std::numeric_limits<std::int64_t>::max();
+  return ms * clock_ticks::PerMillisecond;
 }
 
 }  // namespace
@@ -149,33 +206,24 @@
   std::int64_t total = 0;
   bool any = false;
   while (i < text.size() && text[i] != ' ') {
-    const std::size_t start = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-    if (i == start) return false;
-    const std::string number(text.substr(start, i - start));
-    // Two dots must be refused here, since stod would read "1.2.3" as 1.2 and ignore the rest.
-    if (number.find('.') != number.rfind('.')) return false;
-    if (number == ".") return false;
-    double value = 0;
-    try {
-      value = std::stod(number);
-    } catch (...) {
-      return false;
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      fraction = TakeDigits(text, i);
     }
-    double unitSeconds = 1.0;
+    // Digits on one side of the dot are enough: "5.h" and ".5h" are counts, "." is not.
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t unitMs = UnitMilliseconds('s');  // a bare number is seconds
     if (i < text.size() && text[i] != ' ') {
-      switch (text[i]) {
-        case 'd': unitSeconds = 86400.0; break;
-        case 'h': unitSeconds = 3600.0; break;
-        case 'm': unitSeconds = 60.0; break;
-        case 's': unitSeconds = 1.0; break;
-        default: return false;
-      }
+      // A second dot arrives here as well, so "1.2.3" is refused like any unknown unit.
+      unitMs = UnitMilliseconds(text[i]);
+      if (unitMs == 0) return false;
       ++i;
     } else if (any) {
       return false;  // "2h30" is ambiguous
     }
-    total = clock_ticks::SaturatingAdd(total, clock_ticks::FromSecondsRoundedToMs(value * unitSeconds));
+    total = clock_ticks::SaturatingAdd(total, TermTicks(whole, fraction, unitMs));
     any = true;
   }
   while (i < text.size() && text[i] == ' ') ++i;
